The PDF page tests are unsafe once a wait or check fails while the page is still open. The opening keeps running after the code that started it has returned, and when the page closes later it writes to memory that is gone. One failed check can then crash the program or disturb later tests. A failure here should be reported cleanly, with passing runs checking what they check today.

Both `openAndWait` and `APageClosedWhileLoadingOpensNothing` start the page through a local coroutine lambda, `flow`, which captures by reference and sets a local `closed` once `PdfViewWidget::open` resolves. On a passing run this is sound, because the function waits for `closed` before its locals go. When something fails, that ordering no longer holds. In `openAndWait` the wait is an `EXPECT_TRUE`, so a timeout is recorded and the function returns while the coroutine is still suspended. In the other test, each `ASSERT_` between `flow()` and the wait for `closed` returns from the test body immediately.

The suspended coroutine is not finished at that point. The navigator resolves a route however the route ends, including by a reset or by the navigator's own destruction, and `navigator_` is a fixture member that outlives the test body. So the `co_await` can resume after the locals are gone. Two things are then dead: the `closed` variable, and the closure object `flow` itself, through which the coroutine body reaches every capture. Making `closed` a shared pointer but still capturing it in the lambda would therefore fix only half of it, since the captured pointer would be read through a destroyed closure.

I prefer a static coroutine in the fixture, `openPage`, that takes the address, the navigator and a `std::shared_ptr<bool>` by value. Parameters of a coroutine are copied into its frame, so the flag lives as long as the coroutine needs it, and no closure is involved. The test support's `await` already shares its result with the task for the same reason, and it would suit `openAndWait`. It blocks until the task ends, though, so it cannot serve the test that has to press Escape in the middle of loading. One helper for both keeps them alike. Both callers still hold the returned task in `running`, as they do now.

Take the case where the request for the guide never arrives. `fetches("/guide.pdf")` stays 0, the first `ASSERT_TRUE` fails, and the body returns with `closed` still false. With the present lines, the later resumption stores true through a dead closure into a dead stack slot, which may crash, or may go unnoticed unless a sanitizer is watching. With the new lines it stores true into the shared flag, which the coroutine's frame still holds, and the flag is freed with the frame. On a passing run the value goes from false to true under both versions, and the waits end at the same point.

The title passed to the page, the Escape key press and the existing expectations stay as they are. I see no sensible new case to add: provoking the fault needs a test that fails on purpose. The existing tests that go through these two places pin down the normal path, and a sanitizer build combined with a deliberately broken check is the way to confirm the failing one by hand.

@@ -117,15 +117,19 @@
   }
   QUrl url(const std::string& path) const { return QUrl(QString::fromStdString(https_.url(path))); }
   size_t fetches(const std::string& path) const { return https_.requestsTo(path).size(); }
+  // Opens the page for `uri` and sets `closed` when it has closed. The
+  // coroutine holds its own copy of every argument, and the flag is shared:
+  // after a failed check the page may close only when the navigator goes,
+  // and by then the locals of whoever opened it are gone.
+  static QCoro::Task<void> openPage(QUrl uri, Navigator* navigator, std::shared_ptr<bool> closed) {
+    co_await PdfViewWidget::open(uri, QStringLiteral("Guide"), navigator);
+    *closed = true;
+  }
   // Opens the page for `uri` and waits until it has closed itself.
   void openAndWait(const QUrl& uri) {
-    bool closed = false;
-    auto flow = [&]() -> QCoro::Task<void> {
-      co_await PdfViewWidget::open(uri, QStringLiteral("Guide"), &navigator_);
-      closed = true;
-    };
-    auto running = flow();
-    EXPECT_TRUE(waitUntil([&] { return closed; }));
+    const auto closed = std::make_shared<bool>(false);
+    auto running = openPage(uri, &navigator_, closed);
+    EXPECT_TRUE(waitUntil([&] { return *closed; }));
     EXPECT_EQ(navigator_.routeNames(), QStringList{"/"});
   }
   QString toast() const {
@@ -300,18 +304,14 @@
 TEST_F(PdfViewWidgetTest, APageClosedWhileLoadingOpensNothing) {
   serve("/guide.pdf", kPdf);
   https_.setReplyDelay(300ms);
-  bool closed = false;
-  auto flow = [&]() -> QCoro::Task<void> {
-    co_await PdfViewWidget::open(url("/guide.pdf"), QStringLiteral("Guide"), &navigator_);
-    closed = true;
-  };
-  auto running = flow();
+  const auto closed = std::make_shared<bool>(false);
+  auto running = openPage(url("/guide.pdf"), &navigator_, closed);
   ASSERT_TRUE(waitUntil([&] { return fetches("/guide.pdf") == 1; }));
   auto* page = qobject_cast<PdfViewWidget*>(navigator_.currentPage());
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->body(), tr_("now_loading"));
   QTest::keyClick(page, Qt::Key_Escape);
-  ASSERT_TRUE(waitUntil([&] { return closed; }));
+  ASSERT_TRUE(waitUntil([&] { return *closed; }));
   // The download still lands in the cache; then the page would have acted.
   ASSERT_TRUE(waitUntil([&] { return fs::exists(folder_) && !fs::is_empty(folder_); }));
   apptest::spin(100ms);
